The emulator's log is read while the emulator may still be writing it. An entry caught half-written can be returned as a frame with a wrong last byte, or as a cut-off line setting, so a test that compares either can fail at random. Frames and line settings should come only from log entries that are completely written. An unfinished entry should count once it is finished.

Both Sim::frames() and Sim::lineSettings() open the log and call file.readLine() until file.atEnd(). The emulator is a separate process that may be appending at that moment. QFile::readLine() returns at a line end, but also at the end of the file, and nothing here tells the two cases apart. The call to trimmed() then removes the line end, the only sign that an entry was complete.

In frames() the check on parts.size() looks like a guard, but it only counts fields. Suppose the entry is "1.5 rx FE 06 66 6C FD" and the file currently ends after the final "F". The text still splits into seven parts, toInt() turns "F" into 0x0F, and the caller gets FE 06 66 6C 0F as a received frame. In lineSettings(), "3.1 line 19200 8N1" cut after the "8" gives "19200 8". Tests compare frame bytes with exact values and check that the settings start with "19200 8N1", so either result would fail a test although the program under test did nothing wrong. waitForFrames() makes the first case more likely, since it probably polls through frames() and can return as soon as the torn entry is counted.

I want one rule for both readers: an entry exists once its line end is in the file. A small static helper, wholeLines(), reads the log with readFile(), splits it at '\n' and drops the last part. That part is either unfinished text or the empty piece after a final line end, so dropping it never loses a finished entry. Checking that the last field has two digits would repair only frames(), and a cut setting has no fixed length to check. Testing endsWith('\n') inside each loop would also work, but it would put the same rule in two places. It would also keep reading line by line from a growing file, where an entry can arrive as two fragments that are both rejected.

With the new lines, the torn frame above is absent from the result, and the next call after the emulator finishes the entry returns it with FD as its last byte. The torn setting is ignored as well, so lineSettings() returns the previous setting, or an empty string if there is none. A log that cannot be opened still gives an empty list or string, because readFile() returns no bytes and the single empty part is dropped. The field count, the rx selection and the rule that the last " line " entry wins stay as they are. The whole log is now held in memory during a call, which is acceptable for a test log.

This relies on the emulator ending each entry with a line end, including the last one before it exits. That is probably so, but I still have to check it. A test should not depend on timing. The wrapper argument of Sim can probably start a small script that prints a path and writes a log ending in a torn entry; the test would then expect the finished entries and nothing from the torn one, for frames and for settings.

@@ -101,13 +101,22 @@
     readLine(5000);
 }
 
+// The finished lines of a log that may still be growing. Text after the last line end is an entry
+// the emulator has not finished writing; it is left out until a later call finds it whole.
+static QList<QByteArray> wholeLines(const QString &name)
+{
+    QList<QByteArray> lines = readFile(name).split('\n');
+    // The last part is that unfinished text, or empty when the log ends with a line end or
+    // cannot be read.
+    lines.removeLast();
+    return lines;
+}
+
 QList<LoggedFrame> Sim::frames(bool received) const
 {
     QList<LoggedFrame> result;
-    QFile file(m_dir.filePath("log"));
-    if (!file.open(QIODevice::ReadOnly)) return result;
-    while (!file.atEnd()) {
-        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+    for (const QByteArray &entry : wholeLines(m_dir.filePath("log"))) {
+        const QList<QByteArray> parts = entry.trimmed().split(' ');
         // A frame line has seven fields: time, direction, five hex bytes. "rx" lines are received
         // frames, the rest sent; lines of other shapes are skipped.
         if (parts.size() != 7 || (parts[1] == "rx") != received) continue;
@@ -121,11 +130,9 @@
 
 QString Sim::lineSettings() const
 {
-    QFile file(m_dir.filePath("log"));
     QString last;
-    if (!file.open(QIODevice::ReadOnly)) return last;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+    for (const QByteArray &entry : wholeLines(m_dir.filePath("log"))) {
+        const QString line = QString::fromLatin1(entry).trimmed();
         const qsizetype at = line.indexOf(" line ");
         // The last " line " entry wins, so the result is the most recent setting.
         if (at > 0) last = line.mid(at + 6);
